The reader tests for damaged and dishonest archives leave gaps. The in-order pass helper accepts an entry that got a sink but was never reported done, because its empty reason reads as success. Stored 7z data is damaged at one byte only, the solid block at one place, and a RAR 4 file with changed data is not tried. Wrong declared sizes are tried only five bytes off, and an encrypted entry only together with its neighbours. Please cover these cases, so that a reader which silently loses or corrupts an entry fails the tests. Existing checks must stay.

The weakest point is in `pass`, because the decoding tests rely on it. It creates an `Outcome` in the map as soon as it hands out a sink, and `why` in that `Outcome` starts out empty. An empty `why` is also how success is written. If the reader writes the data into the sink and then never calls the done callback, the entry looks exactly like one that succeeded. The `done` flag is recorded, but `pass` only uses it to catch a second call.

A concrete case is `Empty.txt` in the damaged solid archive. Its right data is the empty string. If the reader asked for its sink and then gave up without a word, the present loop would see an empty `why`, compare an empty string with an empty string, and be satisfied. With the new `pass`, the entry's index is still in `unsettled` when `extract_in_order` returns, and the test fails with the entry's name.

The interface of `ArchiveReader` states the rules I want to hold the reader to. `sink_for` is asked once for each entry, in order, and the done callback follows each entry that got a sink. When the pass cannot go on, the entries not reached get no call at all. These are promises to the extractor, so checking them in the helper is better than checking them in one test: the existing calls of `pass` then enforce them too.

So `pass` counts the entries it is asked about and expects each index to equal that count. It puts an index into `unsettled` when it hands out a sink and takes it out when the done callback comes. A callback for an entry without a sink erases nothing, so it fails as well. After the pass, whatever is left in `unsettled` is a failure, whether or not the pass was cut short. The total number of entries asked about is compared with the listing only when the returned reason is empty, because a pass that stops early rightly leaves the rest unasked.

I track indices rather than look at `done` in the map, because the map is keyed by name. Two entries of the same name would share one `Outcome`, and one done callback would then hide the absence of the other. The existing check against a second callback stays where it is. The new code needs `std::set`, hence the extra include.

The damage test changes one byte of `stored.7z`, at offset 33. The comment there says that `after.txt` is the first data after the 32-byte header, and the data is stored, so the file occupies its declared size from offset 32 on. That lets the test damage each byte of `after.txt` in turn, including the first and the last, where a checksum that starts or stops one byte off would show. A CRC-32 detects any change confined to a single byte, so every one of these cases must give the same message.

For each of those positions I keep the checks that exist: the pass itself returns an empty string, `after.txt` reports the bad CRC and holds no data, and `plain.txt` is untouched. The length comes from the listing of the intact archive. I assert that it is above 1, so that offset 33 is certainly still among the positions tried, and that the archive is longer than the header plus that length.

The solid LZMA2 archive needs more caution. At offset 532 the present test knows that the list of files opens and that the pass stops with a damage message, and I leave those expectations alone. Offset 532 lies in the compressed data, so the offsets 32, 132, 232, 332 and 432 lie there too. I do not know, however, how far the decoder gets at each of them, or whether it fails or goes on to produce wrong bytes that only the CRC catches.

For these earlier offsets I therefore expect only what must hold in every case. If the archive is refused at open, there must be a reason. If it opens, an entry reported without a reason must hold its right data. I considered demanding the same message as at offset 532, but that would tie the test to details of the decoder rather than to the promise that damage is never passed on. The loop that makes this comparison now serves three places, so it becomes a small helper, `expect_only_right_data`, which also rejects a name that does not belong to the archive.

RAR 4 can be tested with the `rar4` function, which already writes a correct CRC for each file. The new test builds an archive of `A.txt` holding `first` and `B.txt` holding `second`, and flips bits in the first byte of one file's data. With `A.txt` damaged, its `f` becomes `3`, so the sink may receive `3irst` and the entry must carry a reason. With `B.txt` damaged, `A.txt` comes before the damage and must still arrive whole, without a reason. I do not pin the wording, and I do not demand that `B.txt` is reached after a damaged `A.txt`, since libarchive probably treats this error as the end of the archive.

The lying RAR 5 sizes use deltas of -5 and 5. A comparison that is off by one would survive both, so I add -1 and 1. With -1 the declared size is one byte less than the data and the reason must be that the data is larger than its declared size; with 1 it must be that the data is shorter.

The present bound on what the sink receives is only a length, `lying.data.size() + delta`. With a delta of 5 it would allow five bytes more than the file has, and with any delta it would allow wrong bytes. The new check requires that whatever arrived is a prefix of the real data. Comparing with `substr` also catches a sink that received too much, because `substr` stops at the end of the real data and the two strings then differ. The map must also hold exactly one entry.

In the password test both entries are always requested together. An install can well want only one of them, and the two requests exercise different behaviour: the encrypted entry has to be passed over without disturbing the plain one, or it has to be refused while the plain one is passed over. I run both passes for the 7z and the RAR 4 archive on the reader that is already open, and compare with the same reason and data as in the full pass.

None of this needs a change outside the tests. The expectations rest on the documented contract of `extract_in_order`, on the checks that already stand beside them, and, for RAR 4, on libarchive comparing the stored CRC. That last point is the one most worth confirming when the test is first run. I have kept the positions in the solid archive few, since each one opens and decodes it again, while `after.txt` must be small, as its damaged data never reaches the sink at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "archive/formats.h"
 #include "test_support.h"
@@ -73,24 +74,47 @@
   size_t room_;
 };
 
-// One in-order pass: every file named in `wanted` (all when empty) gets a sink.
+// One in-order pass: every file named in `wanted` (all when empty) gets a sink. Checks what
+// every reader promises: entries asked for once each, in order, and each one that got a
+// sink told as done, also when the pass could not go on.
 std::string pass(ArchiveReader& r, std::map<std::string, Outcome>& out, const std::vector<std::string>& wanted = {},
                  size_t limit = SIZE_MAX) {
   std::vector<std::unique_ptr<OutcomeSink>> sinks;
-  return r.extract_in_order(
+  size_t asked = 0;
+  std::set<size_t> unsettled;  // got a sink, not yet told as done
+  const std::string stopped = r.extract_in_order(
       [&](size_t i) -> Sink* {
+        EXPECT_EQ(i, asked) << "asked out of order";
+        ++asked;
         const Entry& e = r.entries().at(i);
         if (e.directory || e.link || (!wanted.empty() && std::count(wanted.begin(), wanted.end(), e.name) == 0))
           return nullptr;
+        unsettled.insert(i);
         sinks.emplace_back(new OutcomeSink(out[e.name], limit));
         return sinks.back().get();
       },
       [&](size_t i, const std::string& why) {
+        EXPECT_EQ(unsettled.erase(i), 1u) << "done without a sink for entry " << i;
         Outcome& o = out[r.entries().at(i).name];
         EXPECT_FALSE(o.done) << "done twice for entry " << i;
         o.done = true;
         o.why = why;
       });
+  for (size_t i : unsettled) ADD_FAILURE() << r.entries().at(i).name << " got a sink and was never told as done";
+  if (stopped.empty()) {
+    EXPECT_EQ(asked, r.entries().size());
+  }
+  return stopped;
+}
+
+// After a pass over damaged data: no entry claims success with wrong data.
+void expect_only_right_data(const std::map<std::string, Outcome>& out, const std::map<std::string, std::string>& right) {
+  for (const auto& o : out) {
+    ASSERT_EQ(right.count(o.first), 1u) << o.first;
+    if (o.second.why.empty()) {
+      EXPECT_EQ(o.second.data, right.at(o.first)) << o.first;
+    }
+  }
 }
 
 std::string unr() {
@@ -167,24 +191,37 @@
 
 TEST(LibarchiveReader, DamagedDataIsReportedNeverPassedOn) {
   // Stored data: a changed byte shows only in the CRC, which libarchive reports as a warning.
-  std::string stored = test_archive("stored.7z");
+  const std::string stored = test_archive("stored.7z");
   ASSERT_GT(stored.size(), 40u);
-  stored[33] ^= 0x55;  // in after.txt, the first data after the 32-byte header
   std::string err;
   std::unique_ptr<ArchiveReader> r = open_bytes(stored, err);
   ASSERT_TRUE(r) << err;
-  std::map<std::string, Outcome> out;
-  EXPECT_EQ(pass(*r, out), "");
-  EXPECT_NE(out["after.txt"].why.find("compressed data is damaged (libarchive: 7-Zip bad CRC"), std::string::npos)
-      << out["after.txt"].why;
-  EXPECT_EQ(out["after.txt"].data, "");
-  EXPECT_EQ(out["plain.txt"].why, "");
-  EXPECT_EQ(out["plain.txt"].data, "plain\r\n");
+  ASSERT_TRUE(find(*r, "after.txt"));
+  // after.txt is the first data after the 32-byte header: each of its bytes in turn.
+  const size_t length = static_cast<size_t>(find(*r, "after.txt")->size);
+  ASSERT_GT(length, 1u);
+  ASSERT_GT(stored.size(), 32 + length);
+  std::map<std::string, Outcome> out;
+  for (size_t at = 32; at < 32 + length; ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = stored;
+    damaged[at] ^= 0x55;
+    r = open_bytes(damaged, err);
+    ASSERT_TRUE(r) << err;
+    out.clear();
+    EXPECT_EQ(pass(*r, out), "");
+    EXPECT_NE(out["after.txt"].why.find("compressed data is damaged (libarchive: 7-Zip bad CRC"), std::string::npos)
+        << out["after.txt"].why;
+    EXPECT_EQ(out["after.txt"].data, "");
+    EXPECT_EQ(out["plain.txt"].why, "");
+    EXPECT_EQ(out["plain.txt"].data, "plain\r\n");
+  }
 
   // LZMA2: the decoder fails, which ends the pass; no entry claims success with wrong data.
-  std::string solid = test_archive("lzma2_solid.7z");
-  solid[32 + 500] ^= 0x55;
-  r = open_bytes(solid, err);
+  const std::string solid = test_archive("lzma2_solid.7z");
+  std::string late = solid;
+  late[32 + 500] ^= 0x55;
+  r = open_bytes(late, err);
   ASSERT_TRUE(r) << err;  // the list of files is intact
   out.clear();
   EXPECT_NE(pass(*r, out).find("compressed data is damaged (libarchive: "), std::string::npos);
@@ -192,10 +229,23 @@
                                                     {"Help/\xC3\x9C" "ber Seven.txt", "Seven\r\n"},
                                                     {"Maps/CTF-Seven.unr", unr()},
                                                     {"Textures/Seven.utx", utx(5000)}};
-  for (auto& o : out) {
-    if (o.second.why.empty()) {
-      EXPECT_EQ(o.second.data, right.at(o.first)) << o.first;
+  expect_only_right_data(out, right);
+
+  // Earlier in the same block, from its first byte on: refused with a reason, or told entry
+  // by entry, however far the decoder gets.
+  for (int at : {0, 100, 200, 300, 400}) {
+    SCOPED_TRACE(at);
+    std::string damaged = solid;
+    damaged[32 + at] ^= 0x55;
+    err.clear();
+    r = open_bytes(damaged, err);
+    if (!r) {
+      EXPECT_FALSE(err.empty());
+      continue;
     }
+    out.clear();
+    pass(*r, out);
+    expect_only_right_data(out, right);
   }
 }
 
@@ -216,6 +266,16 @@
     EXPECT_EQ(out[secret].data, "");
     EXPECT_EQ(out[plain].why, "");
     EXPECT_EQ(out[plain].data, seven ? "plain\r\n" : "data of bar.txt\n");
+    // Each asked for alone, the other passed over, ends as it does with both.
+    std::map<std::string, Outcome> readable, refused;
+    EXPECT_EQ(pass(*r, readable, {plain}), "");
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable[plain].why, "");
+    EXPECT_EQ(readable[plain].data, out[plain].data);
+    EXPECT_EQ(pass(*r, refused, {secret}), "");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[secret].why, "protected by a password");
+    EXPECT_EQ(refused[secret].data, "");
   }
   // Encrypted headers: nothing can be listed.
   for (const char* name : {"encrypted_headers.7z", "rar4_encrypted_headers.rar"}) {
@@ -379,7 +439,8 @@
   EXPECT_NE(open_error(rar5(hidden)).find("protected by a password"), std::string::npos);
 
   // libarchive hands over a stored file's bytes whatever size the header declares.
-  for (int64_t delta : {-5, 5}) {
+  for (int64_t delta : {-5, -1, 1, 5}) {
+    SCOPED_TRACE(delta);
     Rar5 lying;
     lying.size_delta = delta;
     r = open_bytes(rar5(lying), err);
@@ -389,6 +450,9 @@
     EXPECT_EQ(o["hello.txt"].why, delta < 0 ? "data is larger than its declared size"
                                              : "data is shorter than its declared size");
     EXPECT_LE(o["hello.txt"].data.size(), lying.data.size() + delta);
+    // What did arrive is the start of the real data, nothing made up to fill the size.
+    EXPECT_EQ(o["hello.txt"].data, lying.data.substr(0, o["hello.txt"].data.size()));
+    EXPECT_EQ(o.size(), 1u);
   }
 }
 
@@ -429,6 +493,29 @@
   EXPECT_NE(open_error(rar4(files, true)).find("solid RAR 4 archives are not supported"), std::string::npos);
 }
 
+TEST(LibarchiveReader, DamagedRarFourDataIsReported) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"A.txt", "first"}, {"B.txt", "second"}};
+  const std::map<std::string, std::string> right(files.begin(), files.end());
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.first);
+    std::string bytes = rar4(files, false);
+    const size_t at = bytes.find(f.second);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] ^= 0x55;
+    std::string err;
+    std::unique_ptr<ArchiveReader> r = open_bytes(bytes, err);
+    ASSERT_TRUE(r) << err;  // the headers are intact
+    std::map<std::string, Outcome> out;
+    pass(*r, out);
+    EXPECT_NE(out[f.first].why, "");
+    expect_only_right_data(out, right);
+    if (f.first == "B.txt") {  // the file before the damage is whole
+      EXPECT_EQ(out["A.txt"].why, "");
+      EXPECT_EQ(out["A.txt"].data, "first");
+    }
+  }
+}
+
 TEST(LibarchiveReader, NotAnArchiveOrChangedBetweenPasses) {
   EXPECT_NE(open_error(std::string(300, 'x')).find("not a 7z or RAR archive"), std::string::npos);
 
